The splash tests leave several promises of the choice untested. No case has more than seven images, so the ten-image limit goes unchecked, and no case adds an image in mid-series. Resolution variants are tried only for the plain image, never for a numbered one. The draw test would also accept a generator that gets stuck on one value. Worst, the doSplash log check reads the whole log file, so a record left by an earlier run can satisfy it. Please cover these cases, and make the log check accept only records written during the test.

The fixture cases already pin down the basic behaviour of KrSplash::Choose: which file it names, how the call count advances, and when a new seed is stored. What they leave open is mostly at the edges. KrSplash.h promises at most ten choices, numbered images that each have their own resolution variants, and a choice that depends on the stored state. Some of these promises are untested, and two existing checks are weaker than they look.

The most serious weakness is in the doSplash case. It opens vc_system_logfile.log after the call, reads all of it and asks whether the expected text is somewhere inside. The logger writes into a folder below the user data root, which is not the temporary directory of the test. A record from yesterday's run on the same screen has exactly the same text, so the check can pass even if doSplash stops logging altogether.

With a logical width of 800, for instance, the physical width passed is 2000, and the record contains "O-Width 2000 C-Width 800". If the file already holds that line from an earlier run, the present check succeeds whatever doSplash does. I therefore take the size of the file just before the call and read only from that position onwards. The old line is then skipped, and only a record written by this case counts.

I considered deleting the log file before the call, or pointing the logger at another root. Deleting destroys records that other cases or a developer may still want, and redirecting the process-wide logger means touching state that this case does not own. Remembering a size changes nothing outside the test. I take the size through QFileInfo, which answers 0 when the file does not exist yet, so a first run on a clean machine needs no special branch. The file is reopened for every read, so no stale position or cached size can interfere.

Once the case reads only fresh records, a second start in the same case is cheap and useful. If the physical width equals the logical one, no resolution suffix applies, and the header says that the ratio is set on the pixmap only when there is a suffix. The pixmap should then report a ratio of 1.0, the call count should be 2, and the record should carry the same number twice. The text of this record differs from the first one because the first physical width is at least twice the logical one, so neither check can be satisfied by the other's record.

The draw test has a similar blind spot. After the first two exact values, its loop only requires each result to be below n. A draw that returned 0 from then on would pass for all four ranges. I collect the results for each n and require that n different values turn up in the 200 draws. For n equal to 10, the chance that a fair sequence misses a value is below one in ten million. The engine also starts from the fixed seed 0, so the outcome is the same on every run and the check cannot become flaky.

For the ten-image limit I start with the plain image and number 2 only. The header says that numbered images count consecutively from 1, so the count must be 1 although splash2.png exists. Adding number 1 closes the gap and gives 3. I then add numbers 3 to 10, which makes eleven files in all, and the count must stop at 10. Over one series of 10 * 13 = 130 starts, each choice must lie between 0 and 9, and the call count must return to 0 on the last start.

An image that arrives in mid-series is a realistic situation, because an update of the program can bring a new picture while the user's settings stay. The settings hold only the seed and the call count, not the number of images, so the length of the series has to follow from the files present at each start. With one image, 12 starts leave the count at 12, and the 13th would put it back to 0 and store a seed. If splash1.png appears before that 13th start, the series is 26 starts long, so the count becomes 13 and the seed stays absent until start 26.

The case with a single image stops at the moment when the first seed is stored. It shows that a seed appears, but not that this seed is kept afterwards. An implementation that stored a fresh seed at every later start would pass. I continue for another 12 starts and require the seed to stay equal to the stored one while the count runs from 1 to 12. I deliberately do not check that the following seed differs from this one, since nothing in the interface promises that two successive seeds are unequal.

Variants of numbered images need a case of their own. I create the plain image and splash2.png with their -2x files, and splash1.png without one. Two stores begin with no seed and go through the same starts, one with a width of 1000 and the other with a physical width of 2400 over a logical width of 1200. The image chosen must be the same in both, because the width should decide the variant and nothing else. For choice 2 the wide store must name splash2-2x.png, and for choice 1 it must fall back to splash1.png with the suffix and the ratio of 2.0 still reported.

That comparison runs for 38 starts and not for the full series of 39. The last start of a series stores a new seed, and each store takes its own. Whether that seed already affects the choice of the same start is an implementation detail that I do not want the test to depend on. After 38 starts all three images should have come up, and I check this so that the fallback branch and the variant branch are really exercised.

Two of these cases need the file name for a given choice and suffix. The numbered-images case currently builds it inline with a conditional expression, and copying that expression into three more places would make the expectations hard to read. I move it into the fixture as imagePath, which takes the choice and an optional suffix. The existing check keeps its meaning: choice 0 is the file without a number, and choice 2 is splash2.png. At the same place I also check the count field of the result, which no case looks at so far.

The case with two equal stores explains in a comment that the count runs from 17 to 27 and that no new seed is taken, but it never verifies this. I add the check of the count and the seed after the loop. Comparing the paths as well costs one line and shows that equal state leads to the same file, not only to the same number.

All of this stays within the test program and uses only the interfaces that KrSplash.h and KrLogger.h declare, so no other file has to change. No existing expectation is relaxed: the path check becomes shorter but compares the same strings, and the log check becomes stricter. The comment at the top of the file has to follow, because the last case now performs two starts and reads only the new part of the log.

@@ -3,12 +3,14 @@
  * fixture cases write tiny images into a temporary directory and call KrSplash::Choose with an ini
  * file there, whose stored seed and call count carry the state from one start to the next. Two
  * cases test the random draw and the resolution suffix on their own, without files. The last one
- * runs doSplash on the program's own image and then reads the pixmap, the settings and the log.
+ * runs doSplash twice on the program's own image and after each start reads the pixmap, the
+ * settings and the part of the log that the case itself has caused.
  */
 #include "KrLogger.h"
 #include "KrShellTestSupport.h"
 #include "KrSplash.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -36,6 +38,12 @@
     // A key that was never written reads as 0, so 0 also means that no seed has been stored yet.
     unsigned seed() const { return settings.value(QStringLiteral("SplashScreen/seed")).toUInt(); }
     unsigned calls() const { return settings.value(QStringLiteral("SplashScreen/calls")).toUInt(); }
+    // Choice 0 is the file without a number; choice 2 gives splash2.png, with "-2x" splash2-2x.png.
+    QString imagePath(int choice, const QString& suffix = QString()) const
+    {
+        const QString number = choice ? QString::number(choice) : QString();
+        return base + number + suffix + QStringLiteral(".png");
+    }
 };
 } // namespace
 
@@ -52,6 +60,13 @@
         // to 0, since 13 % 13 is 0.
         CHECK((seed() == 0) == (start < 13)); // a new seed on the 13th start
     }
+    // The stored seed is kept in its turn until the next series ends.
+    const unsigned stored = seed();
+    for (unsigned start = 1; start <= 12; ++start) {
+        CHECK(KrSplash::Choose(settings, base, 1000, 1000).choice == 0);
+        CHECK(calls() == start);
+        CHECK(seed() == stored);
+    }
 }
 
 TEST_CASE_FIXTURE(SplashImages, "numbered images: the series ends at the first gap, every image comes up")
@@ -68,11 +83,48 @@
     for (int start = 1; start <= 52; ++start) {
         const KrSplashChoice c = KrSplash::Choose(settings, base, 1000, 1000);
         seen.insert(c.choice);
-        // Choice 0 is the file without a number; choice 2 gives splash2.png.
-        CHECK(c.path == (c.choice ? QStringLiteral("%1%2.png").arg(base).arg(c.choice) : base + QStringLiteral(".png")));
+        CHECK(c.count == 4);
+        CHECK(c.path == imagePath(c.choice));
         CHECK(calls() == unsigned(start % 52));
     }
     CHECK(seen == std::set<int>{0, 1, 2, 3});
+}
+
+TEST_CASE_FIXTURE(SplashImages, "the count starts at number 1 and stops at ten images")
+{
+    add(QString());
+    add(QStringLiteral("2"));
+    CHECK(KrSplash::CountChoices(base) == 1); // number 1 is missing
+    add(QStringLiteral("1"));
+    CHECK(KrSplash::CountChoices(base) == 3);
+    // splash10.png follows without a gap but is one image too many.
+    for (int number = 3; number <= 10; ++number)
+        add(QString::number(number));
+    REQUIRE(KrSplash::CountChoices(base) == 10);
+
+    for (int start = 1; start <= 130; ++start) {
+        const KrSplashChoice c = KrSplash::Choose(settings, base, 1000, 1000);
+        CHECK(c.count == 10);
+        CHECK(c.choice >= 0);
+        CHECK(c.choice < 10);
+        CHECK(c.path == imagePath(c.choice));
+        CHECK(calls() == unsigned(start % 130));
+    }
+}
+
+TEST_CASE_FIXTURE(SplashImages, "an image added in mid-series makes the series longer")
+{
+    add(QString());
+    for (int start = 1; start <= 12; ++start)
+        KrSplash::Choose(settings, base, 1000, 1000);
+    REQUIRE(calls() == 12);
+    // One image alone would end the series on the next start; two images end it on the 26th.
+    add(QStringLiteral("1"));
+    for (unsigned start = 13; start <= 26; ++start) {
+        CHECK(KrSplash::Choose(settings, base, 1000, 1000).count == 2);
+        CHECK(calls() == start % 26);
+        CHECK((seed() == 0) == (start < 26));
+    }
 }
 
 TEST_CASE_FIXTURE(SplashImages, "the same stored seed and calls give the same image")
@@ -91,7 +143,10 @@
         const KrSplashChoice a = KrSplash::Choose(settings, base, 1000, 1000);
         const KrSplashChoice b = KrSplash::Choose(copy, base, 1000, 1000);
         CHECK(a.choice == b.choice);
-    }
+        CHECK(a.path == b.path);
+    }
+    CHECK(calls() == 27);
+    CHECK(seed() == 987654321u);
 }
 
 TEST_CASE("draws stay in range and follow the minimal standard generator")
@@ -104,9 +159,16 @@
     // 0, and the next, 1826057930 >> 30, is 1.
     CHECK(KrSplash::Draw(engine, 10) == (48270ull * 10) >> 30);
     CHECK(KrSplash::Draw(engine, 10) == (182605793ull * 10) >> 30);
-    for (std::uint32_t n : {1u, 2u, 7u, 10u})
-        for (int i = 0; i < 200; ++i)
-            CHECK(KrSplash::Draw(engine, n) < n);
+    for (std::uint32_t n : {1u, 2u, 7u, 10u}) {
+        // The range alone would also hold for a draw stuck at 0, so every value has to come up.
+        std::set<std::uint32_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t drawn = KrSplash::Draw(engine, n);
+            CHECK(drawn < n);
+            seen.insert(drawn);
+        }
+        CHECK(seen.size() == n);
+    }
 }
 
 TEST_CASE("the resolution suffix follows the physical width")
@@ -140,6 +202,30 @@
     CHECK(c.suffix.isEmpty());
     CHECK(c.logicalWidth == 2400);
     CHECK(c.path == base + QStringLiteral(".png"));
+}
+
+TEST_CASE_FIXTURE(SplashImages, "the screen width picks the variant, not the image")
+{
+    // Of the three images only splash1.png has no -2x variant.
+    for (const char* s : {"", "-2x", "1", "2", "2-2x"})
+        add(QLatin1String(s));
+    REQUIRE(KrSplash::CountChoices(base) == 3);
+    QSettings wide(dir.filePath(QStringLiteral("wide.ini")), QSettings::IniFormat);
+
+    std::set<int> seen;
+    // The 39th start would give each store a seed of its own, so the loop ends one start earlier.
+    for (int start = 1; start <= 38; ++start) {
+        const KrSplashChoice a = KrSplash::Choose(settings, base, 1000, 1000);
+        const KrSplashChoice b = KrSplash::Choose(wide, base, 2400, 1200);
+        seen.insert(b.choice);
+        CHECK(a.choice == b.choice);
+        CHECK(a.path == imagePath(a.choice));
+        CHECK(b.suffix == "-2x");
+        CHECK(b.path == imagePath(b.choice, b.choice == 1 ? QString() : b.suffix));
+        CHECK(b.logicalWidth == 1200);
+        CHECK(b.devicePixelRatio == 2.0);
+    }
+    CHECK(seen == std::set<int>{0, 1, 2});
 }
 
 TEST_CASE("doSplash shows the program's image and logs both widths")
@@ -157,14 +243,28 @@
     QSettings settings(dir.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
     // Starts with an empty pixmap, so a pixmap found later must come from doSplash.
     QSplashScreen splash{QPixmap()};
+    // The log file outlives a test run, so records that were there before must not count.
+    const QString logPath = GetNewLogger().logFilePath(CKrString(QStringLiteral("vc_system_logfile.log")));
+    const qint64 before = QFileInfo(logPath).size();
+    const auto newLog = [&] {
+        QFile log(logPath);
+        REQUIRE(log.open(QIODevice::ReadOnly));
+        REQUIRE(log.seek(before));
+        return QString::fromUtf8(log.readAll());
+    };
     doSplash(&splash, physical, settings);
     CHECK_FALSE(splash.pixmap().isNull());
     // The division is done in whole numbers before the conversion: 2000 / 800 gives 2.0, not 2.5.
     CHECK(splash.pixmap().devicePixelRatio() == double(physical / logical));
     CHECK(settings.value(QStringLiteral("SplashScreen/calls")).toUInt() == 1);
 
-    QFile log(GetNewLogger().logFilePath(CKrString(QStringLiteral("vc_system_logfile.log"))));
-    REQUIRE(log.open(QIODevice::ReadOnly));
-    const QString expected = QStringLiteral("doSplash | Show Splash screen O-Width %1 C-Width %2").arg(physical).arg(logical);
-    CHECK(QString::fromUtf8(log.readAll()).contains(expected));
-}
+    const QString record = QStringLiteral("doSplash | Show Splash screen O-Width %1 C-Width %2");
+    CHECK(newLog().contains(record.arg(physical).arg(logical)));
+
+    // Equal widths need no suffix, so the next start leaves the ratio of the pixmap at 1.
+    doSplash(&splash, logical, settings);
+    CHECK_FALSE(splash.pixmap().isNull());
+    CHECK(splash.pixmap().devicePixelRatio() == 1.0);
+    CHECK(settings.value(QStringLiteral("SplashScreen/calls")).toUInt() == 2);
+    CHECK(newLog().contains(record.arg(logical).arg(logical)));
+}
